The startup error box test dismisses the box only by clicking its OK button. A user can just as well use the title bar's close button, or press Enter or Escape, and no test says what happens to the program then. We want coverage that a window load failure still ends the program with exit code -1 when the box is dismissed in each of those three ways. A program that lingered or reported another code would mislead whoever started it. The existing checks for the four load failures should stay as they are.

The existing test starts `load_failure_probe.exe` for each row of `kFailures`, waits for the error box, and then posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)` to it. After that it waits for the process to end and compares the exit code with 0xFFFFFFFF, which is -1 read as an unsigned DWORD. That posted command stands for a mouse click on the button, and it is the one route out of the box that the test takes.

The other routes do not all arrive as the same command. The close button reaches the box as `WM_CLOSE`, and the standard dialog handling turns it into a command carrying `IDCANCEL`. Escape also becomes `IDCANCEL`, through the dialog's keyboard handling. Enter activates the default button, so it should yield `IDOK`, but only after passing through that same keyboard handling. If the runtime looked at the result of the box before ending the program, a click on OK could pass while Escape went wrong. The runtime probably ignores the result, because a box that only reports an error offers nothing to choose, and that is precisely the behaviour worth pinning down.

I put the three routes in a small table, `kDismissals`, in the same style as `kFailures`. Each row holds a name for the trace, the message to post and its `wParam`. Posting messages keeps the approach of the OK click: everything happens from outside the process, through the window the user would see. `SendInput` would be closer to a real key press, but it depends on which window is in the foreground, and that makes a test fragile on a shared desktop.

I considered running each dismissal against each failure inside the existing loop. That would start twelve further probes and nest the long body one level deeper, for little gain. How the box is dismissed is probably independent of which load failed, since the runtime most likely shows all of them through the same box. So a separate test uses the single argument `window` and goes through the three rows, which means three extra processes.

Both tests need the same quoted command line, so I move its construction into `StartProbe`. For the argument `data` it gives the quoted path of the built program, a space and then `data`, exactly what the first test passes to `TestProcess::Start` now. The loop over `kFailures` therefore starts the same processes as before.

Take the Escape row as an example. At present nothing posts `WM_KEYDOWN` with `VK_ESCAPE`, so a program that stayed alive after Escape, or ended with 0, would go unnoticed. With the new test, a surviving process fails at `WaitForEnd`, whose default limit is 30000 ms, and an exit code of 0 fails the comparison with 0xFFFFFFFF. For the close button the posted message is `WM_CLOSE` with a `wParam` of 0, and the same two checks apply.

Some failures could be confused with others, so the new test guards against them. A probe that never shows a box stops at the `ASSERT_NE` and reports its exit code, as in the first test. The probe must also still be running just before the message is posted, otherwise an early end with -1 could pass as a successful dismissal. The post itself is asserted as well, so a message that could not be delivered is reported as such and not as a program that hangs. `SCOPED_TRACE` names the route in every failure.

The comment beside the OK click gets a pointer to the other routes, so that a reader of the first test knows where they are covered. The message text, the icon and the button need no second check in the new test, because its subject is only what follows the dismissal.

@@ -78,11 +78,28 @@
     {"last-edit", "载入启动窗口失败"},
 };
 
+// A way out of the box other than clicking OK, as the message that reaches the box.
+struct Dismissal {
+    const char* how;  // for the trace
+    UINT message;
+    WPARAM wParam;
+};
+
+const Dismissal kDismissals[] = {
+    {"close button", WM_CLOSE, 0},
+    {"Enter", WM_KEYDOWN, VK_RETURN},
+    {"Escape", WM_KEYDOWN, VK_ESCAPE},
+};
+
+// Starts the probe that fails to load its window in the given way.
+TestProcess StartProbe(const char* how) {
+    return TestProcess::Start("\"" + BuiltProgram("load_failure_probe.exe") + "\" " + how);
+}
+
 TEST(StartupErrorBox, LoadFailureShowsTheBoxAndEndsWithMinusOne) {
     for (const LoadFailure& failure : kFailures) {
         SCOPED_TRACE(failure.how);
-        TestProcess probe =
-            TestProcess::Start("\"" + BuiltProgram("load_failure_probe.exe") + "\" " + failure.how);
+        TestProcess probe = StartProbe(failure.how);
         ASSERT_TRUE(probe.Started());
         const HWND box = WaitForErrorBox(probe);
         ASSERT_NE(box, nullptr) << "no error box; probe exit code " << probe.ExitCode();
@@ -102,7 +119,8 @@
         // The box must hold the process until it is dismissed, so the probe has to be alive here.
         EXPECT_TRUE(probe.Running()) << "ended before the box was dismissed";
 
-        // Posting the OK click from outside does what a user pressing the button does.
+        // Posting the OK click from outside does what a user pressing the button does; the other
+        // ways out of the box are in kDismissals and have their own test.
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         ASSERT_TRUE(probe.WaitForEnd());
         // An exit code of -1, read as an unsigned DWORD, is 0xFFFFFFFF.
@@ -110,4 +128,21 @@
     }
 }
 
+TEST(StartupErrorBox, DismissingWithoutClickingOkEndsWithMinusOneToo) {
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.how);
+        TestProcess probe = StartProbe("window");
+        ASSERT_TRUE(probe.Started());
+        const HWND box = WaitForErrorBox(probe);
+        ASSERT_NE(box, nullptr) << "no error box; probe exit code " << probe.ExitCode();
+        // An end before the dismissal must not pass for one caused by it.
+        ASSERT_TRUE(probe.Running()) << "ended before the box was dismissed";
+
+        // The box's own message loop turns the key presses into commands, as for a user's keys.
+        ASSERT_TRUE(PostMessageA(box, dismissal.message, dismissal.wParam, 0));
+        ASSERT_TRUE(probe.WaitForEnd());
+        EXPECT_EQ(probe.ExitCode(), 0xFFFFFFFFu);
+    }
+}
+
 }  // namespace
